The tests for the "Zahlen eingabe" dialog barely touch its big-endian option. One typed number at two bytes ticks the box, and no case opens the dialog with big-endian order already requested by the caller. A mistake in padding at other widths, or a preset order that gets lost, would go unnoticed, although these bytes are written straight into the user's data. Please cover big-endian input at one, four and eight bytes, values confirmed untouched in either order, and a preset big-endian order that the user switches off. Failures should show which width and byte order broke.

The table in TypedNumbersGiveTheirBytes holds five inputs, and exactly one of them, "0xAABB" with button index 1, has bigEndian set to true. That row shows that two bytes swap from BB AA to AA BB. It says nothing about where the padding goes when the number is shorter than the chosen width, because 0xAABB fills both bytes.

Padding is where a byte-order mistake is easiest to make. With four bytes, 0xAABB has to go out as 00 00 AA BB in big-endian order. An implementation that swaps only the significant bytes and pads afterwards would give AA BB 00 00, and the present two-byte row would still pass. So I want "0xAABB" at four bytes and "1+2*3" at eight bytes, where the single 0x07 has to land in the last position. I also want "0xAABB" at one byte, where big-endian order must still give BB, the low byte, and not AA.

The second gap is the opening state. Plain sets byteCount and hexDisplay but never bigEndian, so any dialog built through it opens with that parameter at its default of false. A caller may set bigEndian in NumberInputParams before the dialog opens, and the box with id 1122 should then start ticked. If the constructor forgot to transfer that flag, no case built on Plain would fail. A trailing parameter of Plain that defaults to false opens this path and leaves the existing calls as they are.

For the preset order I confirm the dialog without typing. The value is stored lowest byte first whatever the output order, so {0x78, 0x56, 0x34, 0x12} stands for 0x12345678 in both cases. Opened little-endian it has to come back as 78 56 34 12, and opened big-endian as 12 34 56 78. With Plain as it is today, only the first of these two situations can be set up. A decimal case belongs here too: {0x80, 0xFF} with hex switched off is -128, and it has to leave as FF 80. It takes a negative number through the field's text and back.

Before confirming, these cases also check that the radio button for the byte count is selected and that the box matches the requested order. Without those two checks, a failure in the final bytes would not say whether the dialog opened wrongly or converted wrongly. Reading the controls first separates the two causes.

A preset that cannot be undone would be a fault of its own, for instance if the output took the order from the caller's parameters and ignored the control. One separate case therefore opens {0x34, 0x12} as big-endian, clicks the box once and confirms. The result has to be 34 12 again, and Model().BigEndian() has to be false. I keep it apart from the table because a column saying whether to click would serve a single row and make the others harder to read.

In the typed cases I also compare Model().ByteCount() with 1 << c.button and Model().BigEndian() with the row's flag after OK. The byte vector alone does not always reveal the order: at one byte both orders give BB, so a dialog that dropped the tick would still pass on the bytes. The buttons stand for one, two, four and eight bytes, so the shift states the expected count without another column.

The trace text has to change as well. SCOPED_TRACE(c.typed) prints only the number, and "0xAABB" already appears twice; with two more such rows, a failure could belong to any of four cases. A testing::Message that joins the typed text, the button index and the byte order identifies the row. The comment above the ClickBox call speaks of a single big-endian case, which stops being true, so it has to speak of several and limit its AA BB example to two bytes.

I considered testing NumberInputModel directly, since its Accept and OutputBytes do the computing. That would be faster, but it would miss the parts at risk here: the transfer of the parameter into the check box, and the reading of the box on OK. This table already works through real clicks, so extending it fits better. The C++ copy dialog shares the same box, but there the order affects generated source text instead of inserted bytes, so I leave it out of this work.

All the expected bytes follow from the value being little-endian and from the order already shown by the two-byte row. I avoid a hex dump input such as one starting with ":" in big-endian order, because whether a dump should be turned around is a separate question that the present checks do not settle. The existing rows keep their inputs and expected bytes, so the little-endian behaviour stays pinned as it is now.

@@ -31,13 +31,15 @@
 namespace {
 
 // Copies `value` into the front of the parameter's byte array, lowest byte first as the cases use
-// it, and sets how many bytes count and whether the field shows hex.
-NumberInputParams Plain(Bytes value, int byteCount, bool hex = true)
+// it, and sets how many bytes count, whether the field shows hex and whether the caller asks for
+// big-endian order.
+NumberInputParams Plain(Bytes value, int byteCount, bool hex = true, bool bigEndian = false)
 {
     NumberInputParams params;
     std::copy(value.begin(), value.end(), params.value.begin());
     params.byteCount = byteCount;
     params.hexDisplay = hex;
+    params.bigEndian = bigEndian;
     return params;
 }
 
@@ -76,20 +78,66 @@
         {"0xAABB", 1, false, {0xBB, 0xAA}}, {"0xAABB", 1, true, {0xAA, 0xBB}},
         {"1+2*3", 0, false, {0x07}},        {":01 02 03", 2, false, {0x01, 0x02, 0x03, 0x00}},
         {"-1", 3, false, Bytes(8, 0xFF)},
+        // Big-endian output has its padding in front, and one byte is the low one in either order.
+        {"0xAABB", 0, true, {0xBB}},
+        {"0xAABB", 2, true, {0x00, 0x00, 0xAA, 0xBB}},
+        {"1+2*3", 3, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << ", button index " << c.button
+                                          << (c.bigEndian ? ", big-endian" : ", little-endian"));
         NumberInputDialog dialog(Plain({0x78, 0x56, 0x34, 0x12}, 4));
         ShowActive(dialog);
         TypeInto(Control<QLineEdit>(dialog, 1055), QString::fromLatin1(c.typed), false);
         QTest::mouseClick(Control<QRadioButton>(dialog, 1093 + c.button), Qt::LeftButton, {}, QPoint(5, 5));
-        // Only the big-endian case ticks the box, which turns 0xAABB from BB AA into AA BB.
+        // Only the big-endian cases tick the box, which at two bytes turns 0xAABB from BB AA into
+        // AA BB.
         if (c.bigEndian) ClickBox(Control<QCheckBox>(dialog, 1122));
         // The push button with id 1 accepts the dialog, and OutputBytes is read only after that.
         QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.OutputBytes(), c.bytes);
-    }
+        EXPECT_EQ(dialog.Model().ByteCount(), 1 << c.button);
+        EXPECT_EQ(dialog.Model().BigEndian(), c.bigEndian);
+    }
+}
+
+TEST(NumberInputDialogTest, UntouchedValueComesBackInTheByteOrderItOpenedWith)
+{
+    // The caller's value is lowest byte first in both orders, so only the bytes handed back turn
+    // around: 0x12345678 leaves as 12 34 56 78 when the dialog opens big-endian.
+    const struct {
+        Bytes value;
+        int button; // 1093 + index
+        bool hex;
+        bool bigEndian;
+        Bytes bytes;
+    } cases[] = {
+        {{0x78, 0x56, 0x34, 0x12}, 2, true, false, {0x78, 0x56, 0x34, 0x12}},
+        {{0x78, 0x56, 0x34, 0x12}, 2, true, true, {0x12, 0x34, 0x56, 0x78}},
+        {{0x80, 0xFF}, 1, false, true, {0xFF, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value.size() << " bytes"
+                                          << (c.bigEndian ? ", big-endian" : ", little-endian"));
+        NumberInputDialog dialog(Plain(c.value, static_cast<int>(c.value.size()), c.hex, c.bigEndian));
+        ShowActive(dialog);
+        EXPECT_TRUE(Control<QRadioButton>(dialog, 1093 + c.button)->isChecked());
+        EXPECT_EQ(Control<QCheckBox>(dialog, 1122)->isChecked(), c.bigEndian);
+        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.OutputBytes(), c.bytes);
+    }
+}
+
+TEST(NumberInputDialogTest, PresetBigEndianOrderCanBeSwitchedOff)
+{
+    NumberInputDialog dialog(Plain({0x34, 0x12}, 2, true, true));
+    ShowActive(dialog);
+    ClickBox(Control<QCheckBox>(dialog, 1122));
+    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_FALSE(dialog.Model().BigEndian());
+    EXPECT_EQ(dialog.OutputBytes(), (Bytes{0x34, 0x12}));
 }
 
 TEST(NumberInputDialogTest, CaptionsFollowTheChosenFormat)
